The writer tests stop a dump only by making a descriptor fail. A caller may also hand writeSections a sink of its own, which simply wants no more text, as a cancelled export does. Add coverage showing that such a sink ends the dump of a huge file early, with one thread and with several, and that the text it receives first does not depend on the thread count.

The tests here get their failures from the operating system. TPipe holds a read and a write descriptor so that a test can close one end, and ReportsAFullDevice opens /dev/full. Both exercise TDumpWriter, whose failed() turns true after a write system call goes wrong. But writeSections takes a TTextSink, and the contract of TTextSink::failed() is wider: it is true once the text can go nowhere or is no longer wanted. The second half of that contract needs no descriptor and no errno, and nothing in this file pins it down.

I want a sink with no system call behind it. TLimitedSink keeps whatever it is given in a string and reports failed() once that string holds the wanted number of bytes. Another pipe with its read end closed would not do, because it would still go through TDumpWriter. A sink that fails from the very start would be weaker too: the dump could stop before producing anything, and there would be no text to compare. Letting the sink accept 4096 bytes first means that the dump has to produce real output and then notice the refusal.

The source is a TCountingSource of 2^40 bytes, which needs no memory and counts the bytes asked of it. The bound on those bytes is 4 * jobs << 18, that is 1 MiB for one job, 2 MiB for two and 7 MiB for seven. It allows for a few pieces in flight per thread and still lies far below the terabyte. I do not check an exact count, since how far the workers have read when the sink refuses depends on scheduling. On a machine with few processors fewer threads probably start, which only lowers the count.

The sink may end up with more than 4096 bytes, because it appends a whole piece before failed() is asked again. So I compare only the first 4096 bytes. TDumpSettings promises the same output whatever jobs is, so the run with one job supplies the expected text and the runs with two and seven jobs must match it. The check that failed() is true comes first and keeps this comparison from passing on empty strings: it guarantees at least 4096 bytes in each run.

As an example, take uInt8 with the limit EOF and two jobs. At present no case here hands writeSections anything but a TDumpWriter, so a dump that watched only for descriptor errors would go unnoticed. With the new test, a dump that ignored the sink's failed() would keep reading towards 2^40 bytes instead of staying within 2 MiB. I use uInt8 and Int32 because they give elements of one byte and of several. No SIGPIPE handling is needed, since nothing is written to a pipe.

@@ -46,6 +46,21 @@
         read = -1;
     }
     int read, write;
+};
+
+// A caller's own sink, with no descriptor behind it: keeps the text it is
+// given and wants no more once it holds wanted bytes.
+class TLimitedSink final : public TTextSink {
+public:
+    explicit TLimitedSink(std::size_t wanted)
+        : fWanted(wanted)
+    {}
+    void write(std::string_view piece) override { text += piece; }
+    [[nodiscard]] bool failed() const override { return text.size() >= fWanted; }
+    std::string text;
+
+private:
+    std::size_t fWanted;
 };
 
 TEST(DumpWriter, HoldsLinesBackUntilTheBufferIsFullOrFlushed)
@@ -107,6 +122,26 @@
     }
 }
 
+TEST(DumpWriter, ASinkThatWantsNoMoreStopsTheDump)
+{
+    constexpr std::size_t kWanted = 4096;
+    for (const char* type : {"uInt8", "Int32"}) {
+        std::string expected;  // the start of what one thread writes
+        for (const unsigned jobs : {1u, 2u, 7u}) {
+            const auto file = std::make_shared<test::TCountingSource>(std::uint64_t{1} << 40);
+            const TPanelFormat format[] = {{type, "EOF"}};
+            TLimitedSink out(kWanted);
+            writeSections(planRun(*file, format, {}, {}), format, file, out, {jobs});
+            EXPECT_TRUE(out.failed()) << type << " " << jobs;
+            // A few pieces per thread, not the terabyte.
+            EXPECT_LE(file->bytes(), std::uint64_t{4} * jobs << 18) << type << " " << jobs;
+            const std::string start = out.text.substr(0, kWanted);
+            if (jobs == 1) expected = start;
+            EXPECT_EQ(start, expected) << type << " " << jobs;
+        }
+    }
+}
+
 TEST(DumpWriter, ReportsAFullDevice)
 {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
